A point's label in the status bar turns red once any message is dropped or the queue cursor is damaged. Because those counts run since the start, it then stays red even after the operator has dealt with the loss, so a new loss looks just like an old one.

Let the operator acknowledge a point's losses from a context menu on its label. The label then takes its ordinary colour, its text keeps the counts, and its tooltip says that the losses are acknowledged. It turns red again when more is lost. A current queue problem stays red regardless.

The colour of a label is decided at the end of the loop in `showStatus`. It is red when `status.dropped > 0`, when `queueProblem` is not empty or when `cursorDamaged` is set; amber when the link is not `Connected`; plain otherwise. The queue problem describes the present, but `Hj212Link::Status` declares the other two as facts since the start. One dropped message therefore keeps the expression true for as long as the counter stands.

This matters because red is the strongest signal the label has. Take a connected point with `dropped` at 5: the label is white on `#c62828`. If `dropped` later reaches 7, the style string is identical, so the comparison with `label->styleSheet()` finds nothing to change, and only the text and the tooltip differ. An operator who has already dealt with the first five has no reason to look again. Red also covers amber, so a lost connection on that point does not change the colour either.

I want the label to remember how much of the loss the operator has seen, and to compare the current figures with that. The natural gesture is a context menu on the label itself, because the acknowledgement belongs to one point. A plain left click would be too easy to trigger by accident for something that removes a warning.

The memory needs a place. A member in `Hj212StatusLabel` would mean changing its declaration, and it would have to be kept in step with the row of labels anyway. A small `QLabel` subclass local to this source, `PointLabel`, can hold the acknowledged figures beside the status it shows. The vector of labels can go on storing `QLabel *`, since `showStatus` creates every element, so a `static_cast` inside the loop is sound. Object names stay as they are, and the `QLabel` selector in the style sheets also matches a subclass.

The red condition becomes `newLoss()` or a non-empty `queueProblem`. `newLoss()` is true when `shown.dropped` exceeds `seenDropped`, or when the cursor is damaged and that has not been acknowledged. With nothing acknowledged, `seenDropped` is 0 and `seenCursorDamaged` is false, so the condition reduces to the present one. The three style strings stay the same, which keeps any test that feeds statuses straight to `showStatus` on the same colours.

With the example from above, `dropped` at 5 still gives red at first. After the acknowledgement `seenDropped` is 5, 5 is not greater than 5, and a connected point gets the plain style, while a reconnecting one gets amber. A further report with 5 leaves it alone, and a report with 7 makes it red again. The text still says how many messages were lost, because `lossesText` does not depend on the acknowledgement. I do not want to hide the count, only to stop it from raising the alarm indefinitely.

The menu could come from `Qt::ActionsContextMenu`, but that policy runs a menu in a nested event loop with the label as its parent. A queued refresh can arrive in that loop, and `showStatus` deletes surplus labels, which would destroy the menu while it is still executing. I therefore create the menu on the heap in `contextMenuEvent`, with `WA_DeleteOnClose`, and open it with `popup`, which returns at once. If the label goes away, its child menu goes with it safely. When there is no new loss, the event goes to `QLabel::contextMenuEvent`, as it does today.

Acknowledging must not go through `refresh`. That function reads the uploader and would show no points at all for a widget that was filled by calling `showStatus` directly, and it could delete the label in the middle of its own handler. Instead the label keeps the last status and tooltip it was given and works out its appearance again from those. This also means that the operator acknowledges what the label displays at the moment of the choice, not a newer figure that has not been shown yet.

Labels are tied to an index, not to a point, so the memory has to be dropped when another point moves into the same place. `setStatus` compares the title and clears the acknowledgement when it differs. It does the same when `dropped` falls below `seenDropped`, which probably means that the link was made anew and counts from zero. For example, 5 acknowledged and then a report with 2 gives red, because those 2 are a new loss. A counter that restarts and passes the old figure between two refreshes would go unnoticed, but nothing in the status tells the two situations apart.

A damaged cursor is a flag, so it gets a flag of its own. That flag is cleared as soon as a status arrives without cursor damage, so a later occurrence counts as new. In every other doubtful case, including a label that is deleted and created again, the acknowledgement is forgotten and any loss in the status makes the label red, which is the right direction for a warning.

A red label that turns plain while its text still mentions lost messages could puzzle the next person on shift. The tooltip therefore gets one closing line while everything lost is acknowledged, saying that the losses are known and that new ones will mark the label red again. The line needs no guard against an empty tooltip, since any drop or cursor damage already puts a line there. If a queue problem is present, the label stays red after the acknowledgement, because that problem is still going on.

A test should trigger the menu's action on a label with `dropped` at 5 and expect the plain style, the unchanged text and the extra tooltip line. It should then pass 5 again, 7, and finally, after a second acknowledgement, a smaller count, expecting red for the last two. Further cases are a damaged cursor on its own, a different point at the same index, and a queue problem that keeps the label red. A label without losses should open no menu.

@@ -3,12 +3,16 @@
  * QPointer. Change reports arrive queued, set refreshQueued and schedule one zero-delay refresh.
  * refresh clears the flag and passes showStatus the uploader's status, or an empty list once the
  * uploader is gone. showStatus trims or adds labels to match the points, then sets each label's
- * text, tooltip and colour, and hides the widget when there are no points.
+ * text, tooltip and colour, and hides the widget when there are no points. The context menu of a
+ * label with losses acknowledges them: they no longer make it red until more is lost.
  */
 #include "hj212statuslabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,6 +85,78 @@
     return text;
 }
 
+// One point's label. It remembers which losses the operator has acknowledged: the counts run
+// since the start, so a single loss would otherwise keep the label red.
+class PointLabel : public QLabel
+{
+public:
+    explicit PointLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setStatus(const QString &title, const Hj212Link::Status &status, const QString &tip)
+    {
+        // Another point, or a count that started anew: nothing of it is acknowledged yet.
+        if (title != point || status.dropped < seenDropped) {
+            seenDropped = 0;
+            seenCursorDamaged = false;
+        }
+        if (!status.cursorDamaged)
+            seenCursorDamaged = false;
+        point = title;
+        shown = status;
+        details = tip;
+        showState();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!newLoss()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Not run in a loop of its own: a refresh may delete this label while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("已知晓,不再标红")), &QAction::triggered, this,
+                [this] {
+                    seenDropped = shown.dropped;
+                    seenCursorDamaged = shown.cursorDamaged;
+                    showState();
+                });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool newLoss() const
+    {
+        return shown.dropped > seenDropped || (shown.cursorDamaged && !seenCursorDamaged);
+    }
+
+    void showState()
+    {
+        const bool seen = (seenDropped > 0 || seenCursorDamaged) && !newLoss();
+        setToolTip(seen ? details + QStringLiteral("\n损失已知晓,有新的损失时重新标红") : details);
+        // Red when the queue has a problem, or for a drop or a damaged cursor not acknowledged;
+        // amber when not connected; plain otherwise. Red follows dropped as a whole, not only
+        // the overflow share.
+        const QString style =
+            newLoss() || !shown.queueProblem.isEmpty()
+                ? QStringLiteral("QLabel { color: white; background: #c62828; padding: 0 6px; "
+                                 "font-weight: bold; }")
+            : shown.state != Hj212Link::Connected
+                ? QStringLiteral("QLabel { background: #ffd54f; padding: 0 6px; }")
+                : QStringLiteral("QLabel { padding: 0 6px; }");
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+    QString point; // the title of the point shown
+    Hj212Link::Status shown;
+    QString details; // the tooltip without the acknowledgement
+    qint64 seenDropped = 0;
+    bool seenCursorDamaged = false;
+};
+
 } // namespace
 
 QString Hj212StatusLabel::title(const Hj212Uploader::PointStatus &point)
@@ -115,14 +191,15 @@
         labels.pop_back();
     }
     while (labels.size() < points.size()) {
-        auto *label = new QLabel(this);
+        auto *label = new PointLabel(this);
         label->setObjectName(QStringLiteral("labelHj212_%1").arg(labels.size()));
         row->addWidget(label);
         labels.push_back(label);
     }
     for (size_t i = 0; i < points.size(); ++i) {
         const Hj212Link::Status &status = points[i].status;
-        QLabel *label = labels[i];
+        // Every label is made above, as a PointLabel.
+        auto *label = static_cast<PointLabel *>(labels[i]);
         // What keeps messages from the platform comes first; the state stays in the tooltip.
         QString text = QStringLiteral("HJ212 %1 ").arg(title(points[i])) +
                        (!status.queueProblem.isEmpty()         ? status.queueProblem
@@ -157,19 +234,7 @@
         // The text is set only when it changed, sparing a relayout for an unchanged point.
         if (text != label->text())
             label->setText(text);
-        label->setToolTip(tip.join(QLatin1Char('\n')));
-        // Red when anything was dropped, the queue has a problem or its cursor is damaged; amber
-        // when not connected; plain otherwise. Red follows dropped as a whole, not only the
-        // overflow share.
-        const QString style =
-            status.dropped > 0 || !status.queueProblem.isEmpty() || status.cursorDamaged
-                ? QStringLiteral("QLabel { color: white; background: #c62828; padding: 0 6px; "
-                                 "font-weight: bold; }")
-            : status.state != Hj212Link::Connected
-                ? QStringLiteral("QLabel { background: #ffd54f; padding: 0 6px; }")
-                : QStringLiteral("QLabel { padding: 0 6px; }");
-        if (style != label->styleSheet())
-            label->setStyleSheet(style);
+        label->setStatus(title(points[i]), status, tip.join(QLatin1Char('\n')));
     }
     setVisible(!points.empty());
 }
